The physics tests never check which bodies collide when layers and collision masks differ. The floor and ball that the tests build always keep the default layer and mask, so a world that ignored `collisionMask` between bodies would still pass. Please cover a ball whose mask leaves out the floor's layer: it should fall through box and mesh floors, yet still land on a body in another layer, while an ordinary ball rests on the floor. Please also cover changing layer and mask with `SetLayer` during a fall. Existing tests should keep their present setup.

`Floor` sets a type, a user id and either a box or a mesh, and `Ball` sets a sphere, a position and a mass. Neither touches `layer` or `collisionMask`, so each helper leaves both at the defaults of `RigidBodyDesc`, which are layer 0 and `kAllLayers`. With those values every pair is allowed to collide, and the filter between bodies never has to refuse anything. A world that dropped the mask on the way to Bullet would behave the same in a test built from these two helpers alone.

The simplest remedy is to let the helpers carry the two settings. `Floor` gets a trailing `layer` parameter that defaults to 0, and `Ball` gets a trailing `mask` parameter that defaults to `kAllLayers`. Those are the values the descriptions already have, so a call that omits the new arguments builds the same body as before. I could instead set the fields on a description inside each test, but `Floor` returns a `BodyId` rather than a description, so a test would have to repeat its box and mesh setup to change the layer.

The first test puts the floor in layer 5 and drops two balls from y = 1. One has the default mask and the other has `~LayerBit(5)`. Seeing the second ball fall is not enough on its own, because a mask that wrongly switched off all collisions would give the same picture. I therefore place a static shelf in layer 0 under that ball, with its top at y = -2. The ball has to pass the floor and then stop, which shows that the mask is selective.

The numbers separate these outcomes clearly. Today `Ball({3, 1, 0})` over `Floor(w)` has a radius of 0.5 and should come to rest with its centre at y = 0.5. With the floor in layer 5 and the mask `~LayerBit(5)`, it should rest at -1.5, half a metre above the shelf's top. If the mask were ignored it would stay near 0.5, and if the mask blocked everything it would be at about -10 after 1.5 s. A tolerance of 0.06 m cannot confuse any of these.

Timing matters a little. The fall to the shelf is 2.5 m, which takes about 0.71 s, so 1.5 s leaves time to land and settle. The balls are 3 m apart, so they cannot touch each other, and the shelf reaches only from x = 1 to x = 5, which keeps it clear of the ordinary ball. I run the case on both the box and the mesh floor, since the two use different collider shapes and the filter should not depend on which one is there.

The final height alone would not reveal a contact that was reported while the ball passed through the floor. I therefore also drain the events and require that no event names both the masked ball and the floor. I do not count events, because the number of contacts on a mesh is not what this test is about.

`SetLayer` needs its own test, because a filter applied at creation does not prove that a later change takes effect. Two balls start with opposite masks, fall for 0.1 s, and then swap behaviour. In that time they drop only about 0.05 m, so neither has reached the floor. One second later the ball that now accepts layer 5 should rest at 0.5 and touch the floor, while the other should be below -3. `GetLayer` should also return the new layer 2.

I make the change in mid-air on purpose. Changing the mask of a ball that already rests on the floor raises further questions, such as whether a sleeping body wakes and when the exit event appears, and the comments on `SetLayer` promise nothing about either. Both new tests therefore rely only on `collisionMask` being the layers a body collides with. The comment at the top of the file also needs to say that the helpers accept a layer and a mask.

@@ -3,7 +3,8 @@
  * ray casts, interpolation and body removal. Tests build a new world, create bodies from a
  * RigidBodyDesc, advance in steps of 1/120 s and then read poses, velocities or events. Events
  * wait in a queue until DrainEvents takes them, so a test that cares about one phase drains the
- * earlier ones first. Floor and Ball supply the usual bodies, with the floor's top at y = 0.
+ * earlier ones first. Floor and Ball supply the usual bodies, with the floor's top at y = 0. By
+ * default they collide with everything; a layer for Floor or a mask for Ball changes that.
  */
 #include "platform/physics/physics_world.h"
 
@@ -21,8 +22,9 @@
   for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) w.Step(kStep);
 }
 
-BodyId Floor(PhysicsWorld& w, bool mesh = false) {
+BodyId Floor(PhysicsWorld& w, bool mesh = false, int layer = 0) {
   RigidBodyDesc d;
+  d.layer = layer;
   d.type = BodyType::Static;
   d.userId = 1;
   if (mesh) {
@@ -37,8 +39,9 @@
   return w.CreateBody(d);
 }
 
-RigidBodyDesc Ball(Vector3 at, float radius = 0.5f) {
+RigidBodyDesc Ball(Vector3 at, float radius = 0.5f, std::uint32_t mask = kAllLayers) {
   RigidBodyDesc d;
+  d.collisionMask = mask;
   d.shapes = {ColliderShape::Sphere(radius)};
   d.position = at;
   d.mass = 1;
@@ -137,6 +140,44 @@
   EXPECT_FALSE(w.AreTouching(ball, floor));
 }
 
+TEST(PhysicsWorld, CollisionMasksLetBodiesPassChosenLayersOnly) {
+  for (bool mesh : {false, true}) {
+    SCOPED_TRACE(mesh ? "mesh floor" : "box floor");
+    PhysicsWorld w;
+    BodyId floor = Floor(w, mesh, 5);
+    // A shelf in layer 0 with its top at y = -2 catches the ball that passes the floor.
+    RigidBodyDesc s;
+    s.type = BodyType::Static;
+    s.shapes = {ColliderShape::Box({2, 0.5f, 2})};
+    s.position = {3, -2.5f, 0};
+    w.CreateBody(s);
+    BodyId solid = w.CreateBody(Ball({0, 1, 0}));
+    BodyId masked = w.CreateBody(Ball({3, 1, 0}, 0.5f, ~LayerBit(5)));
+    // The longer fall, 2.5 m to the shelf, takes about 0.71 s.
+    StepFor(w, 1.5);
+    EXPECT_NEAR(w.GetPose(solid).position.y, 0.5f, 0.06f);
+    EXPECT_NEAR(w.GetPose(masked).position.y, -1.5f, 0.06f);
+    for (const auto& e : w.DrainEvents())
+      EXPECT_FALSE((e.a == floor && e.b == masked) || (e.a == masked && e.b == floor));
+  }
+}
+
+TEST(PhysicsWorld, SetLayerChangesTheMaskOfAFallingBody) {
+  PhysicsWorld w;
+  BodyId floor = Floor(w, false, 5);
+  BodyId lands = w.CreateBody(Ball({0, 1, 0}, 0.5f, ~LayerBit(5)));
+  BodyId passes = w.CreateBody(Ball({3, 1, 0}));
+  // Both balls are still well above the floor when their masks change.
+  StepFor(w, 0.1);
+  w.SetLayer(lands, 0, kAllLayers);
+  w.SetLayer(passes, 2, ~LayerBit(5));
+  EXPECT_EQ(w.GetLayer(passes), 2);
+  StepFor(w, 1.0);
+  EXPECT_NEAR(w.GetPose(lands).position.y, 0.5f, 0.06f);
+  EXPECT_TRUE(w.AreTouching(lands, floor));
+  EXPECT_LT(w.GetPose(passes).position.y, -3.0f);
+}
+
 TEST(PhysicsWorld, TriggersReportEnterAndExitWithoutPushing) {
   PhysicsWorld w;
   RigidBodyDesc t;
